AddCommand::run in the sehost add command does everything in one lambda: it examines the project folder, builds the path of CMakeLists.txt twice, checks the module's name and shape, writes the files and cleans up after a failure. One error_code serves both the checks and the clean-up, whose safety rests on a check made much earlier. That makes the two phases, checking and then writing, hard to see and easy to break. The project check and the writing with its clean-up should each stand on their own, with the same messages, check order and results as today.

The lambda in run is meant to have two phases, and its first comment says so: everything is checked before anything is written. The present code carries that order only by the position of its statements. The project checks, the name and shape checks, the test for an existing folder, the loop over module_files and the catch block all share one scope, so a reader has to go through all of it to find where checking ends and writing begins.

Two small things make this worse. The path root / "CMakeLists.txt" is built once for is_regular_file and again for read_input_text, so the two calls agree only because the same literal is typed twice. The variable error is declared for the project check, used again by fs::exists on the module's folder, and used a third time by fs::remove_all in the catch block. Nobody reads its value at any of those places; it is there to select the non-throwing overloads. Sharing it suggests a connection between the three uses that does not exist.

I move the project check into a function named check_project, and the file loop with its clean-up into one named write_module, both in an anonymous namespace because nothing outside this source file needs them. The command struct declares only add_to and run beside its option members, and it can stay that way. Private member functions would need the header to change and would gain nothing, since both pieces work from a few plain arguments. check_project takes the project text as well as the path, because the messages must begin with the folder as the user typed it and not with a converted path.

I leave the name, shape and existing-folder checks in run. The first two take one line each, and the third needs the folder path that run then hands to write_module. A single function for all the checks would have to return that path as well as validate, which mixes two jobs again. A scope guard class for the clean-up is another option, but the try block with a rethrow is already short and clear, and there is one place that needs it.

The order of the checks has to stay, because it decides which message a user sees when several things are wrong. Take the project demo with a CMakeLists.txt but no modules folder, and the shape sine. Under the present lines is_directory answers false and the error is "demo: not a project of modules (no CMakeLists.txt and modules/ folder)"; the shape is never looked at. Under the new lines check_project runs before the name and shape checks, makes the same two tests in the same order, and throws the same text.

Now take a valid project demo, the valid name Gain and the shape sine. At present the project check passes, module_name_fault returns an empty string, and the next line throws `--shape is formula or audio, not "sine"`. With the new lines check_project returns normally and the same two lines follow it, so the message is identical. In both versions the throw comes before any directory is created, so modules/Gain does not appear.

The clean-up deserves the most care. remove_all deletes the module's folder whole, which is right only because fs::exists has not found that folder beforehand. Once the deletion lives in its own function, that becomes a condition on the caller, so I state it in the comment above write_module instead of pointing at a check above. For Gain, a write_file that throws on the second file still leads to modules/Gain being removed and the original exception being rethrown. The handler gets an error_code of its own, so a failed removal still cannot replace that exception.

The error_code overloads keep their meaning in the checks too. A project path that cannot be examined still ends in the first UsageError, because is_regular_file answers false for it. The fs::exists test in run needs its own error_code now, declared right beside it. I also name the two functions in the comment at the top of the file, so that its account of the two phases leads to the code, and I include <string> directly, since the new signatures spell out std::string.

No caller has anything to adapt to, as the signature of run stays the same. Tests should pin down the message for a folder without modules, the message for a CMakeLists.txt without find_package(SEModuleSDK, and the precedence of the project error over a bad shape. One more is worth having if a write can be made to fail portably: after the failure the module's folder is gone and the rest of the project is untouched.

@@ -1,14 +1,16 @@
 /*
- * Adds one module folder to an existing project in two phases: the checks on the project, name and
- * shape throw UsageError before the first write, and the files then come as text from module_files
- * and are written one by one. add_to binds the options to the struct's own members, so the same
- * object must stay alive until parsing is done and run is called.
+ * Adds one module folder to an existing project in two phases: the checks on the project (in
+ * check_project), name and shape throw UsageError before the first write, and write_module then
+ * writes the files, which come as text from module_files, one by one. add_to binds the options to
+ * the struct's own members, so the same object must stay alive until parsing is done and run is
+ * called.
  */
 #include "add_command.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "common/exit_status.h"
@@ -19,6 +21,43 @@
 namespace sehost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws UsageError unless `root` holds a project of modules on the module SDK. `project` is the
+// same folder as the user named it, for the messages.
+void check_project(const std::string& project, const fs::path& root) {
+    const fs::path build_file = root / "CMakeLists.txt";
+    // The error_code overloads report failure by returning false rather than throwing, so a
+    // project path that cannot be examined ends in the UsageError below.
+    std::error_code error;
+    if (!fs::is_regular_file(build_file, error) || !fs::is_directory(root / "modules", error))
+        throw UsageError(project + ": not a project of modules (no CMakeLists.txt and modules/ folder)");
+    // The search text stops before the closing parenthesis so that a call with further
+    // arguments, such as find_package(SEModuleSDK REQUIRED), matches too.
+    if (read_input_text(build_file.u8string(), 1 << 20).find("find_package(SEModuleSDK") == std::string::npos)
+        throw UsageError(project + ": its CMakeLists.txt does not build on the module SDK (no find_package(SEModuleSDK))");
+}
+
+// Writes the module's files into the project at `root`. `folder` is the module's own folder, which
+// the caller has found absent: when a write fails it is removed whole, and that takes only what
+// this call wrote.
+void write_module(const fs::path& root, const fs::path& folder, const ProjectFacts& facts) {
+    try {
+        for (const ProjectFile& file : module_files(facts)) {
+            const fs::path path = root / fs::u8path(file.path);
+            fs::create_directories(path.parent_path());
+            write_file(path.u8string(), file.text);
+        }
+    } catch (...) {
+        // The error_code overload keeps a failed clean-up from replacing the exception being rethrown.
+        std::error_code error;
+        fs::remove_all(folder, error);  // nothing half-made stays behind
+        throw;
+    }
+}
+
+}  // namespace
 
 CLI::App* AddCommand::add_to(CLI::App& app) {
     CLI::App* command = app.add_subcommand(
@@ -34,38 +73,17 @@
     return run_job(err, [&] {
         // Everything is checked before anything is written.
         const fs::path root = fs::u8path(project);
-        // The error_code overloads report failure by returning false rather than throwing, so a
-        // project path that cannot be examined ends in the UsageError below.
-        std::error_code error;
-        const fs::path modules = root / "modules";
-        if (!fs::is_regular_file(root / "CMakeLists.txt", error) || !fs::is_directory(modules, error))
-            throw UsageError(project + ": not a project of modules (no CMakeLists.txt and modules/ folder)");
-        // The search text stops before the closing parenthesis so that a call with further
-        // arguments, such as find_package(SEModuleSDK REQUIRED), matches too.
-        if (read_input_text((root / "CMakeLists.txt").u8string(), 1 << 20).find("find_package(SEModuleSDK") ==
-            std::string::npos)
-            throw UsageError(project + ": its CMakeLists.txt does not build on the module SDK (no find_package(SEModuleSDK))");
+        check_project(project, root);
         if (const std::string fault = module_name_fault(name); !fault.empty()) throw UsageError(fault);
         if (shape != "formula" && shape != "audio") throw UsageError("--shape is formula or audio, not \"" + shape + "\"");
-        const fs::path folder = modules / fs::u8path(name);
+        const fs::path folder = root / "modules" / fs::u8path(name);
+        std::error_code error;
         if (fs::exists(folder, error)) throw UsageError(project + ": it has a module " + name + " already");
 
         ProjectFacts facts;
         facts.name = name;
         facts.shape = shape;
-        try {
-            for (const ProjectFile& file : module_files(facts)) {
-                const fs::path path = root / fs::u8path(file.path);
-                fs::create_directories(path.parent_path());
-                write_file(path.u8string(), file.text);
-            }
-        } catch (...) {
-            // The folder was found absent by the check above, so removing it whole takes only what
-            // this run wrote. The error_code overload keeps a failed clean-up from replacing the
-            // exception being rethrown.
-            fs::remove_all(folder, error);  // nothing half-made stays behind
-            throw;
-        }
+        write_module(root, folder, facts);
         out << "added module " << name << " (" << shape << ") to " << project
             << ": the project's next configure finds it\n";
         return kExitSuccess;
